QR code pictures always use error correction level M. Text that level M cannot hold therefore gives a null image, even when level L could hold it. In a small picture, a level M code can also have more modules than there are pixels. Some modules are then skipped and the code cannot be read reliably.

Please use level L where level M fails in either way and a level L code leaves at least one pixel per module, quiet zone included. Otherwise the result must stay as it is today, including the null image for text that neither level can hold.

Today `encode` converts the text to UTF-8 and calls `QRcode_encodeData` once, with version 0 and `QR_ECLEVEL_M`. Version 0 means the library picks the smallest version that holds the bytes, so the width of the code follows from the length of the text alone. `render` then maps whatever width it receives onto `size` pixels. Nothing connects the choice of code to the space available for it.

That causes two separate failures. The first is capacity: the largest QR version holds 2331 bytes in byte mode at level M but 2953 at level L. Text between those limits gives a null pointer from `encode`, and `render` turns that into a null image although a valid code exists. The second is resolution. `render` samples one module per pixel centre, so once `n + 2.0 * margin` exceeds `size`, the step between samples is larger than one module and some rows and columns are never sampled. The picture looks like a QR code, but it has lost data, and probably parts of the finder or timing patterns as well.

Level L helps with both, because it spends fewer codewords on error correction and often needs a smaller version for the same bytes. I don't want to make it the general choice, though. Level M recovers from more damage, and `QRCode.h` promises level M, so it should remain the result whenever it works. I also rule out always taking the narrower of the two codes, because that would weaken ordinary pictures that have plenty of pixels. Shrinking the quiet zone is no better: the caller asks for a specific `margin`, and scanners depend on it.

So the rule is to try level M first and keep it if its width fits the room. Only otherwise do I try level L, and I take it only if it fits. The room is `size - 2.0 * margin`, the widest code that still gets one pixel per module once the quiet zone has its share. `encode` becomes a plain step that takes bytes and a level, and a new `encodeToFit` does the UTF-8 conversion and holds the rule. If neither level fits, it returns what level M gave. That is today's undersampled picture when level M could encode the text, and null when it could not.

Take a text of 50 bytes with `size` 35 and `margin` 2. Level M needs version 4, which is 33 modules wide, so there are 37 units on 35 pixels and two of the 37 columns are skipped, as are two rows. Under the new rule the room is 31, so 33 is rejected. Level L holds the text in version 3, which is 29 modules wide. That makes 33 units on 35 pixels, and every module is sampled at least once. With `size` 360 the room is 356, the level M code fits, and the picture is the same as now.

For the capacity case, take 2500 bytes with `size` 360 and `margin` 2. Today the result is a null image. Level L holds the text in version 37, which is 165 modules wide and well inside 356, so a picture comes back. A text of 4000 `x` characters exceeds both limits and still gives a null image, which the present tests expect from both `image` and `tintedImage`.

One detail in `render` has to move. `margin` is clamped to zero only after encoding today, but the room depends on it, so the clamp must come first. Otherwise a negative margin would make the room look larger than it is. I compute the room in `double`, as `units` already is, so a huge margin cannot overflow an `int`. It gives a negative room, no code fits, and the level M result stands. Empty text still returns early with no code.

Tests should pin the 2500-byte text as non-null at 360 and null at a size such as 100, where the level L code does not fit either. They should also check that the 50-byte text at 35 pixels samples as a 29-module code, and that it remains a 33-module code at 37 pixels, where level M fits exactly. The compositor passes a margin of 2 to both functions, so its calls need no change. The summary in `QRCode.h` that mentions only level M still describes the normal case, but its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Draws QR codes with libqrencode and builds photo page links. encode turns the text's UTF-8 bytes
- * into a code at level M. render scales the code's modules plus the quiet zone onto a square image
+ * Draws QR codes with libqrencode and builds photo page links. encodeToFit turns the text's UTF-8
+ * bytes into a code at level M, or at level L when level M cannot hold them or is too wide for the
+ * picture and level L fits. render scales the code's modules plus the quiet zone onto a square image
  * by nearest sampling, and image and tintedImage choose the colours and pixel format. shortLink
  * reads the id as an unsigned decimal number and writes it in base 58, falling back to
  * photoPageLink.
@@ -25,26 +26,44 @@
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
 
-QRcodePtr encode(const QString& text)
+// Encodes the bytes at the given error correction level; null when that level cannot hold them.
+QRcodePtr encode(const QByteArray& bytes, QRecLevel level)
+{
+    // Version 0 lets the library choose the smallest version that fits.
+    return QRcodePtr(QRcode_encodeData(
+        int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, level));
+}
+
+// Chooses the error correction level. room is the widest code, in modules, that still gets one
+// pixel per module.
+QRcodePtr encodeToFit(const QString& text, double room)
 {
     const QByteArray bytes = text.toUtf8();
     // Empty text yields no code, and render turns a missing code into a null image.
     if (bytes.isEmpty())
         return nullptr;
-    // Version 0 lets the library choose the smallest version that fits.
-    return QRcodePtr(QRcode_encodeData(
-        int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
+    QRcodePtr medium = encode(bytes, QR_ECLEVEL_M);
+    if (medium && medium->width <= room)
+        return medium;
+    // Level L corrects fewer errors but holds more bytes, so its code is often narrower.
+    QRcodePtr low = encode(bytes, QR_ECLEVEL_L);
+    if (low && low->width <= room)
+        return low;
+    // Neither level fits: keep the level M result, which is null for text it cannot hold.
+    return medium;
 }
 
 // Scales the code (plus its quiet zone) to size × size, sampling the nearest module at each pixel centre.
+// No module is skipped as long as the code and its quiet zone have at most size modules per side.
 QImage render(const QString& text, int size, int margin, QImage::Format format, QRgb dark, QRgb light)
 {
     if (size <= 0)
         return {};
-    const QRcodePtr code = encode(text);
+    margin = std::max(margin, 0);
+    // The quiet zone takes its pixels first; a huge margin leaves a negative room, which fits no code.
+    const QRcodePtr code = encodeToFit(text, size - 2.0 * margin);
     if (!code)
         return {};
-    margin = std::max(margin, 0);
     const int n = code->width;
     const double units = n + 2.0 * margin;
     QImage out(size, size, format);
